The test of how messages quote text leaves parts of the promise open. The row with an escape sequence past the cut also passes if a text is escaped first and cut afterwards, so an escape could be chopped in half unnoticed. A character outside the basic plane that ends exactly at the cut is not tried, and only a handful of control characters are. Please pin down that the length limit counts the characters given, that such a pair survives, and that among the Latin-1 characters exactly C0, DEL and C1 are escaped, with messages keeping their line feeds.

The header promises two things about shownText: control characters appear escaped, and a long text is cut after its first kShownTextLength characters, which is 80. The order of these two steps matters, because one control character given becomes four characters shown. The last row of the table is meant to cover this, since its comment says that shortening happens by the characters given.

That row does not separate the two orders, though. Its input is eighty ones followed by 0x1b. If the cut comes first, the result is eighty ones and the ellipsis. If escaping comes first, the text grows to 84 characters, and cutting that after 80 again leaves eighty ones and the ellipsis. A later rewrite of shownText could swap the steps, and this row would still pass.

The escape has to sit before the cut to tell the orders apart. With 79 ones and then 0x1b, the input has exactly 80 characters, so shownText must return the 79 ones and a complete \x1b, 83 characters in all and without an ellipsis. An implementation that escapes first would cut those 83 characters and leave a lone backslash before the ellipsis. A second input with a 2 behind the escape has 81 characters, so the text must end in the whole \x1b and then the ellipsis, while path and message still show the 2. Eighty escapes in a row make the same point at the extreme: 320 characters are shown and nothing is cut.

The surrogate case has a similar one-sided check. The present row puts 79 ones before the ideograph, so the pair straddles the limit and is dropped whole. A version that steps back whenever it finds any surrogate near the cut would satisfy that row and still lose a character that fits. With 78 ones the pair occupies units 79 and 80, and the following 2 is the 81st. The expected text is therefore the 78 ones, the ideograph and the ellipsis.

The remaining question is which characters count as control characters. The header names C0, DEL and C1, and the table probably samples only a few of them, which says little about the ends of the ranges. An off-by-one at 0x1f, 0x80 or 0x9f, or a space or no-break space escaped by mistake, is the likely error in such a condition. I prefer a loop over the codes 0 to 0xff to more rows here, because 256 single characters are cheap to compare and the rule for them fits in one condition.

In that loop the expected string is either the character itself or \x with two lower-case hex digits, padded with a zero. For example, 0x01 must give \x01, 0x9f must give \x9f, and 0xa0 must come back unchanged. The padding deserves a check of its own, since a missing zero would only show for codes below 0x10. shownText and shownPath share this expectation. For shownMessage the single exception is the line feed, because the header says that it keeps the lines of a message and escapes every other control character. That makes a carriage return an escaped character there too, which fits the aim that quoted text cannot steer the terminal.

QCOMPARE is enough inside the loop. When it fails, it prints the expected string, and for a control character that string already contains the code. One detail in the new rows needs care: in C++ a hex escape takes as many hex digits as follow it, so writing the 2 directly after \x1b in the same literal would produce a different character. I append the 2 separately in the input, whereas the expected strings contain an escaped backslash and have no such problem.

All of this rests on what the header and the existing comments state, so the quoting functions themselves need no change. I leave shownTitle out, because its declaration says that it cuts long stations but does not give the length, and a guessed limit would be a poor thing to pin down.

@@ -11,6 +11,7 @@
 private slots:
     void quotes_data();
     void quotes();
+    void escapesOnlyControlCharacters();
 };
 
 void tst_ShownText::quotes_data()
@@ -44,6 +45,11 @@
     QTest::newRow("the cut does not split a character outside the basic plane")
         << QString(79, QLatin1Char('1')) + QStringLiteral("𠀀2") << QString(79, QLatin1Char('1')) + ellipsis
         << QString(79, QLatin1Char('1')) + QStringLiteral("𠀀2") << QString(79, QLatin1Char('1')) + QStringLiteral("𠀀2");
+    // Here the ideograph is the 79th and 80th unit, so the cut falls right behind the pair and keeps it.
+    QTest::newRow("a character outside the basic plane that ends at the cut is kept")
+        << QString(78, QLatin1Char('1')) + QStringLiteral("𠀀2")
+        << QString(78, QLatin1Char('1')) + QStringLiteral("𠀀") + ellipsis
+        << QString(78, QLatin1Char('1')) + QStringLiteral("𠀀2") << QString(78, QLatin1Char('1')) + QStringLiteral("𠀀2");
     QTest::newRow("a megabyte is cut") << QString(1 << 20, QLatin1Char('1')) << eighty + ellipsis
                                        << QString(1 << 20, QLatin1Char('1')) << QString(1 << 20, QLatin1Char('1'));
     // The 81st character is the escape itself. Shortening happens by the characters given, so no
@@ -51,6 +57,19 @@
     QTest::newRow("an escape past the cut is gone with it")
         << eighty + QStringLiteral("\x1b") << eighty + ellipsis << eighty + QStringLiteral("\\x1b")
         << eighty + QStringLiteral("\\x1b");
+    // The escape is the 80th character given, so the text is not cut, although it is 83 characters
+    // long as shown. Escaping before cutting would leave a piece of \x1b here.
+    const QString seventyNine(79, QLatin1Char('1'));
+    QTest::newRow("an escape counts as one character")
+        << seventyNine + QStringLiteral("\x1b") << seventyNine + QStringLiteral("\\x1b")
+        << seventyNine + QStringLiteral("\\x1b") << seventyNine + QStringLiteral("\\x1b");
+    // The 2 is appended on its own: inside the literal it would become a digit of the escape.
+    QTest::newRow("an escape just before the cut is shown in full")
+        << seventyNine + QStringLiteral("\x1b") + QLatin1Char('2') << seventyNine + QStringLiteral("\\x1b") + ellipsis
+        << seventyNine + QStringLiteral("\\x1b2") << seventyNine + QStringLiteral("\\x1b2");
+    const QString eightyEscaped = QStringLiteral("\\x1b").repeated(80);
+    QTest::newRow("80 escapes are not cut")
+        << QString(80, QChar(0x1b)) << eightyEscaped << eightyEscaped << eightyEscaped;
 }
 
 void tst_ShownText::quotes()
@@ -64,5 +83,22 @@
     QCOMPARE(shownMessage(given), message);
 }
 
+// Every Latin-1 character on its own: C0, DEL and C1 are escaped with two hex digits, their
+// neighbours such as the space and the no-break space stay as they are.
+void tst_ShownText::escapesOnlyControlCharacters()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString given(1, QChar(code));
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString escaped = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString expected = control ? escaped : given;
+        QCOMPARE(shownText(given), expected);
+        QCOMPARE(shownPath(given), expected);
+        // Only the line feed is kept in a message, since it separates the message's lines.
+        const QString expectedMessage = code == 0x0a ? given : expected;
+        QCOMPARE(shownMessage(given), expectedMessage);
+    }
+}
+
 QTEST_MAIN(tst_ShownText)
 #include "tst_showntext.moc"
